Several main dialog checks use inputs that cannot tell right behaviour from wrong. In the header sorting case, newest first and ascending by name give the same rows. The saved COM port is the first one listed, and the stop bits are checked without a known different value beforehand. Choose inputs that separate these outcomes. Also cover descending order by name, a saved port that is second in the list, a saved baud rate of 460800, rescanning after a folder is chosen, and returning to earlier connection settings. A regression there should fail a test. The program itself stays unchanged.

I start with the header sorting case, because its own comment admits the weakness. The ages are 20 minutes for B.zu7, 10 for A.zu7 and 30 for C.zu7. Newest first therefore gives A, B, C, and ascending by name also gives A, B, C. The row comparison after the reload cannot tell the two sorts apart, and only the arrow of column 1 carries the check.

An arrow is a weak witness for the order of the rows. If the reload filled the list by name and left the header image alone, `arrowOf(1)` would still be 1 and the names would still match. The same coincidence hides a fault in the click on column 0 that follows, because rows left in date order look exactly like rows sorted by name.

Swapping two ages is enough to cure this. With A.zu7 at 20 minutes, B.zu7 at 10 and C.zu7 at 30, ascending by name gives A, B, C and descending by name gives C, B, A. Oldest first gives C, A, B and newest first gives B, A, C. Three files thus yield four distinct orders, so I need neither a fourth container nor a second fixture.

For the reload this means that the expected rows become B, A, C. A list that falls back to name order shows A, B, C and fails on the rows, whatever the arrow says. I keep the arrow checks, since the header image is something the user sees. The newest file is now B.zu7, so the selection check has to name it instead of A.zu7.

The test is named for sorting both ways, yet it clicks the name column only once. I add a second click there, which should give C, B, A with arrow 1 on column 0 and -1 on column 1. I also check the rows before the first click, so that the oldest-first order is known to come from that click. After the reload I check that B.zu7 is still selected and that the information box shows V2, which ties the text to the right file.

The folder chooser case stops right after the choice: it sees THERE.zu7 in the list and the new folder in `GetPageFolder`. The dialog also has a rescan timer, which the tests drive by sending `WM_TIMER` with `kRescanTimer`. If that rescan still looked into the folder that was left, the user would see the old rows return a moment after choosing, and the present checks would not notice.

I therefore create one container in each folder after the choice and send one timer message. ALSO.zu7 goes into the chosen folder and BEHIND.zu7 into the old one. The expected list is ALSO.zu7, THERE.zu7, in name order. A rescan of the old folder would show BEHIND.zu7, and a rescan that did nothing would show THERE.zu7 alone, so both faults are told apart from the right result.

The port case has a similar blind spot. Its comment says that the saved port 101 is the first of the adapters, so a dialog that ignored the setting and selected the first entry would satisfy it. `CZU4Dlg` also initialises `m_baudRate` to 115200, so a case needs a different rate to show that the saved one is used.

I give this a test of its own instead of bending the existing one, which follows a cable that is plugged in while the dialog is open. Two adapters are present from the start, `COM_PORT` is 102 and `BAUDRATE` is 460800. The port box should show "COM102 (PCL-7)" while entry 0 is "COM101 (PCL-5/S)", and the rate box should show "460800 bps". A dialog that picks the first port would show COM101 and fail.

That test also calls `ReadConnectionSettings` and checks the port and the rate again. This matters because the boxes and the members are separate state: a box could show 102 while the reading took something else. The second look at the members pins down that an untouched dialog hands its saved settings on to a write.

In the connection case the weak point is `g_WriterStopBits`. `ONESTOPBIT` is 0, which is also what a global integer holds when nothing has assigned it. If `ReadConnectionSettings` never set the stop bits, the check could pass in a run where this test comes first. Giving both globals other values after the test, as it does for later checks, cannot protect its own first reading.

I assign -1 to `g_WriterEchoCheck` and `TWOSTOPBITS` to `g_WriterStopBits` inside the check, directly before the first reading. Placing this before `Run` would be weaker, because opening the dialog might touch the globals too. After the reading, 1 and `ONESTOPBIT` can then only come from `ReadConnectionSettings`. I do not repeat the stop bits check for the other cables, since the present lines settle its value only for the first reading.

The same test moves only one way, from connect type 3 to 2 and then to 0. I remember the duplex entry that is selected at the start and later return to the first port with that entry, this time with rate entry 2. The reading should then give port 101, type 3, echo check 1 in both the dialog and the global, and 460800. I set the duplex entry back only after the plain cable has been checked, because the present lines say nothing about that cable in half duplex. A reading that kept the type 0 of the plain cable would fail here. I also check that `m_echoCheck` becomes 0 with duplex entry 0, where today only the global is compared.

The check that a missing baud rate makes the reading fail stays last, so clearing that box disturbs no later step. What I rely on beyond these lines is that the rescan follows the page's folder and that a saved rate that is offered is selected on opening. Both are probably so, given how the dialog keeps its folder and its settings, and running the tests has to confirm it. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -156,11 +156,11 @@
     });
 }
 
-// By date, oldest first, the files are C, B, A; by name A, B, C. The first click on the date
-// column must therefore turn the list round.
+// By name the files are A, B, C; by date, oldest first, C, A, B. With these ages the two columns
+// in their two directions give four different orders, so the rows alone tell which sort is on.
 TEST_F(MainDialogTest, HeadersSortBothWaysAndReloadKeepsTheOrder) {
-    Container("B.zu7", "V2", 20);
-    Container("A.zu7", "V1", 10);
+    Container("B.zu7", "V2", 10);
+    Container("A.zu7", "V1", 20);
     Container("C.zu7", "V3", 30);
     Run([&](CZU4Dlg& dialog) {
         // The image of a column's header shows the sort: 0 for ascending, 1 for descending, -1
@@ -170,23 +170,31 @@
             List(dialog).GetHeaderCtrl()->GetItem(column, &item);
             return item.iImage;
         };
+        EXPECT_EQ(Names(dialog), (std::vector<std::string>{"A.zu7", "B.zu7", "C.zu7"}));
         UserInput::ClickColumnHeader(&List(dialog), 1);
-        EXPECT_EQ(Names(dialog), (std::vector<std::string>{"C.zu7", "B.zu7", "A.zu7"}));
+        EXPECT_EQ(Names(dialog), (std::vector<std::string>{"C.zu7", "A.zu7", "B.zu7"}));
         EXPECT_EQ(arrowOf(1), 0);
         EXPECT_EQ(arrowOf(0), -1);
         UserInput::ClickColumnHeader(&List(dialog), 1);
-        EXPECT_EQ(Names(dialog), (std::vector<std::string>{"A.zu7", "B.zu7", "C.zu7"}));
+        EXPECT_EQ(Names(dialog), (std::vector<std::string>{"B.zu7", "A.zu7", "C.zu7"}));
         EXPECT_EQ(arrowOf(1), 1);
-        EXPECT_EQ(Selected(dialog), "A.zu7"); // the newest stays selected through the sorts
-        // Newest first and ascending by name both give A, B, C here, so it is the arrow checked
-        // after the reload that tells that the date order was kept.
+        EXPECT_EQ(Selected(dialog), "B.zu7"); // the newest stays selected through the sorts
+        // Only newest first gives B, A, C, so a reload that fell back to the names would show in
+        // the rows, whatever the arrow says.
         UserInput::Click(dialog.GetDlgItem(kReload));
-        EXPECT_EQ(Names(dialog), (std::vector<std::string>{"A.zu7", "B.zu7", "C.zu7"}));
+        EXPECT_EQ(Names(dialog), (std::vector<std::string>{"B.zu7", "A.zu7", "C.zu7"}));
         EXPECT_EQ(arrowOf(1), 1);
+        EXPECT_EQ(Selected(dialog), "B.zu7");
+        EXPECT_NE(InfoBox(dialog).find("V2"), std::string::npos);
         UserInput::ClickColumnHeader(&List(dialog), 0); // the next click sorts ascending again
         EXPECT_EQ(Names(dialog), (std::vector<std::string>{"A.zu7", "B.zu7", "C.zu7"}));
         EXPECT_EQ(arrowOf(0), 0);
         EXPECT_EQ(arrowOf(1), -1);
+        UserInput::ClickColumnHeader(&List(dialog), 0); // the names turn round as the dates do
+        EXPECT_EQ(Names(dialog), (std::vector<std::string>{"C.zu7", "B.zu7", "A.zu7"}));
+        EXPECT_EQ(arrowOf(0), 1);
+        EXPECT_EQ(arrowOf(1), -1);
+        EXPECT_EQ(Selected(dialog), "B.zu7");
     });
 }
 
@@ -367,11 +375,40 @@
         UserInput::Click(dialog.GetDlgItem(kBrowse));
         EXPECT_EQ(Names(dialog), (std::vector<std::string>{"THERE.zu7"}));
         EXPECT_EQ(dialog.GetPageFolder(kFirmwarePage), other);
+        // From here on the rescan looks into the chosen folder: a new container there is listed,
+        // one in the folder left behind is not.
+        Container("BEHIND.zu7", "V2");
+        Container("ALSO.zu7", "V8", 0, other);
+        dialog.SendMessage(WM_TIMER, CZU4Dlg::kRescanTimer);
+        EXPECT_EQ(Names(dialog), (std::vector<std::string>{"ALSO.zu7", "THERE.zu7"}));
+        EXPECT_EQ(dialog.GetPageFolder(kFirmwarePage), other);
     });
     ASSERT_EQ(fileDialogs.Records().size(), 1u);
     EXPECT_TRUE(fileDialogs.Records()[0].folder);
     EXPECT_EQ(fileDialogs.Records()[0].title, "Please select the ZU7 file folder.");
     EXPECT_EQ(fileDialogs.Records()[0].initialDir, dir.Path());
+}
+
+// Neither saved value is one the dialog could show by chance: 102 is the second port of the list,
+// and 460800 is not the default rate.
+TEST_F(MainDialogTest, TheSavedPortAndBaudRateAreShownAndTaken) {
+    sys.AddUsbAdapter(0, "Maker", "PCL-5/SPECIAL Cable");
+    sys.AddUsbAdapter(1, "Maker", "PCL-7 Cable");
+    WriteIni("COM_PORT", "102");
+    WriteIni("BAUDRATE", "460800");
+    Run([&](CZU4Dlg& dialog) {
+        auto& ports = *static_cast<CComboBox*>(dialog.GetDlgItem(CZU4Dlg::kComPortCombo));
+        ASSERT_EQ(ports.GetCount(), 2);
+        EXPECT_EQ(ports.GetLBText(0), "COM101 (PCL-5/S)");
+        EXPECT_EQ(Combo(dialog, CZU4Dlg::kComPortCombo), "COM102 (PCL-7)");
+        EXPECT_EQ(Combo(dialog, CZU4Dlg::kBaudRateCombo), "460800 bps");
+        EXPECT_EQ(dialog.m_comPort, 102);
+        EXPECT_EQ(dialog.m_baudRate, 460800);
+        // A write with the boxes left alone takes the same two values.
+        ASSERT_TRUE(dialog.ReadConnectionSettings());
+        EXPECT_EQ(dialog.m_comPort, 102);
+        EXPECT_EQ(dialog.m_baudRate, 460800);
+    });
 }
 
 TEST_F(MainDialogTest, PortsWithTheirCablesAndTheBaudRates) {
@@ -416,27 +453,47 @@
     sys.AddUsbAdapter(1, "Maker", "Serial Cable");
     WriteIni("COM_PORT", "101");
     Run([&](CZU4Dlg& dialog) {
+        // Neither value is one the first reading gives, so the checks after it cannot pass on what
+        // the globals held before.
+        g_WriterEchoCheck = -1;
+        g_WriterStopBits = TWOSTOPBITS;
         // The writer works in half duplex: every frame comes back as the echo.
         ASSERT_TRUE(dialog.ReadConnectionSettings());
         EXPECT_EQ(dialog.m_connectType, 3);
         EXPECT_EQ(dialog.m_echoCheck, 1);
         EXPECT_EQ(g_WriterEchoCheck, 1);
         EXPECT_EQ(g_WriterStopBits, ONESTOPBIT);
+        EXPECT_EQ(dialog.m_comPort, 101);
+        EXPECT_EQ(dialog.m_baudRate, 115200);
         // SetCurSel sends no selection message, so the changed results show that
         // ReadConnectionSettings looks at the box itself. Entry 0 turns the echo check off and the
         // type from 3 to 2.
         auto& duplex = *static_cast<CComboBox*>(dialog.GetDlgItem(CZU4Dlg::kDuplexCombo));
+        const int halfDuplex = duplex.GetCurSel();
         duplex.SetCurSel(0);
         ASSERT_TRUE(dialog.ReadConnectionSettings());
         EXPECT_EQ(dialog.m_connectType, 2);
+        EXPECT_EQ(dialog.m_echoCheck, 0);
         EXPECT_EQ(g_WriterEchoCheck, 0);
         UserInput::ChooseComboItem(dialog.GetDlgItem(CZU4Dlg::kComPortCombo), 1);
         ASSERT_TRUE(dialog.ReadConnectionSettings());
         EXPECT_EQ(dialog.m_comPort, 102);
         EXPECT_EQ(dialog.m_connectType, 0); // a plain serial cable
+        // Back at the first cable and half duplex, and at another rate: nothing of the readings in
+        // between may stay.
+        UserInput::ChooseComboItem(dialog.GetDlgItem(CZU4Dlg::kComPortCombo), 0);
+        duplex.SetCurSel(halfDuplex);
+        auto& rates = *static_cast<CComboBox*>(dialog.GetDlgItem(CZU4Dlg::kBaudRateCombo));
+        rates.SetCurSel(2);
+        ASSERT_TRUE(dialog.ReadConnectionSettings());
+        EXPECT_EQ(dialog.m_comPort, 101);
+        EXPECT_EQ(dialog.m_connectType, 3);
+        EXPECT_EQ(dialog.m_echoCheck, 1);
+        EXPECT_EQ(g_WriterEchoCheck, 1);
+        EXPECT_EQ(dialog.m_baudRate, 460800);
         // With no baud rate selected there is nothing to connect with, and the reading must report
         // failure.
-        static_cast<CComboBox*>(dialog.GetDlgItem(CZU4Dlg::kBaudRateCombo))->SetCurSel(-1);
+        rates.SetCurSel(-1);
         EXPECT_FALSE(dialog.ReadConnectionSettings());
     });
     // These globals outlive the dialog. Neither value is one this test expects, so a later check
